On a terminal, the progress line of survey, apply and audit misleads. Its time left counts the seconds already spent on the current detector as part of the pace, so the estimate climbs at each step, and it ignores the run's time-out. The line also stands still during a long wait, and it does not say how the finished detectors ended, which matters most with --json, where no row is printed meanwhile. We want a steady estimate that respects the time-out, a line that stays current, and a running count by state, without wrapping on narrow terminals. Output that is not a terminal stays as it is.

The live line is the only thing that tells an operator where a long run is and how long it has left, so what it says has to be right. At present `LiveLine::show` works out the time left as `p.elapsedSeconds / p.finished * (p.count - p.finished)`. That looks like the average time per detector multiplied by the number of detectors that remain. The numerator, however, covers the whole run so far, including the time spent on the detector that is still being worked on, while the divisor counts finished detectors only.

The error is largest early in a run. Take ten detectors, of which the first took 4 s, and suppose the second reaches a later step when 7 s have elapsed. The present expression gives 7 / 1 * 9, which is 63 s, and `Duration` prints it as "1 min 03 s". The measured pace is 4 s per detector. Eight detectors come after the current one, which makes 32 s, and the current one has used 3 s of its own 4 s, so 33 s is the honest answer. The present estimate therefore climbs with each step of a detector and drops back when the next one begins.

To correct this I need the elapsed time at the moment the current detector began. I could add up the `seconds` of each `DetectorReport`, but any time spent between detectors, such as writing the report, would probably be missing from that sum and would then be charged to the current detector. Noting `elapsedSeconds` at the first progress call of each new index avoids that drift. A small class, `RunPace`, holds that value and does the arithmetic, so the drawing code only asks it for a number.

The current detector's share must not go negative. If a detector takes 12 s in a run whose pace is 4 s, subtracting its whole time would eat into the share of the detectors still to come. I therefore floor its own share at zero and leave the others untouched. On the last detector of a run this can give "about 0 s left" while it overruns. I accept that: the present code can also round to 0 s in a very quick run, and hiding the text would make the line flicker between two forms.

The run's time-out also bears on the estimate. `settings.timeoutSeconds` ends the whole run, yet the line knows nothing of it, so it can promise minutes to a run that has seconds left. Taking the smaller of the pace's estimate and the time-out's remainder keeps the sentence true as it is worded, because it speaks of the run. In the example above, with a time-out of 20 s, the line says 13 s instead of 33 s. A time-out of 0 means no limit, as `SiteSettings` defines it, so the cap applies only to a positive value.

The second weakness is that the line is drawn only when the runner reports a step. A detector that does not answer may hold one step for as long as the per-detector limit, 12 s by default, and the line stands frozen all that while. The program then looks hung exactly when the operator starts to wonder. The runner already calls `stopAsked` after every tick of its clock, so that callback is a natural place to refresh from. A thread would need locking around `err_` and would buy nothing here.

Ticks can be as frequent as a millisecond, so `tick` redraws only when a second has passed since the last drawing. It measures this with `std::chrono::steady_clock`, and adds the real time since the last step to that step's `elapsedSeconds`. `tick` also does nothing unless the line is shown. After `clear`, in particular once a detector's row is about to be printed, no tick can put the line back before the next `show`. The stop condition itself is still `platform::StopSignal() != 0`.

The third gap concerns results. With `--json`, `PrintRow` is skipped in `detectorDone`, so the operator learns nothing about failures until the JSON arrives at the end. Even without it, a large survey scrolls its rows away. A count by state on the live line fills this gap in both cases. `SummaryLine` is a candidate, but it gives the number of detectors and always mentions those not run, which is long and partly repeats the "[k/n]" at the start of the line.

I prefer to count each `DetectorState` and name it with `StateName` in the current language. Those names already exist in French and English, so the line gains no sentence that the French catalogue might lack. Putting the name before the number, as in "done 3, failed 1", avoids any agreement in number in either language. A `std::map` keyed by the enum keeps the order of its declaration and leaves out the states that have not occurred.

A longer line raises the question of width. `clear` and each drawing rely on `\r\033[K`, which erases only the row the cursor is on. A line that wraps would leave its first row behind at each refresh, and a refresh every second would turn that into a growing column of remnants. Asking for the terminal's width would need a platform function that I do not know to exist. Switching automatic wrapping off before the text and on again after it, in the same `fprintf`, makes the terminal cut the line at its margin instead. The parts most needed, the position, the detector and the step, come first and so survive the cut.

The timing of the count matters a little. `detectorDone` clears the line first, and I count the state right after that, before the row is printed. The next `show` then includes it. Counting from the progress callback is not possible, because `SiteProgress` carries the number of finished detectors but not how they ended.

The constructor needs the time-out, and `live` is built before `settings`. I compute the value once in `RunSiteCommand` and give it to both, so that the line and the runner cannot disagree about it. The class is local to this file, so the extra constructor parameter concerns no other caller, and `RunSiteCommand` keeps its signature.

When `err` is not a terminal, `on_` is false, so `show` returns before any drawing and `shown_` never becomes true. The ticks are then idle, and the "[k/n]" lines of a piped retry are printed by the part of `show` that I leave alone. Scripts that capture the messages receive the same bytes as now. The rows, the report and the exit code do not depend on any of this state.

A test of the visible behaviour needs a pseudo-terminal and a simulated box. It should pin down that no time left appears before the first detector is finished, that the estimate never exceeds what remains of a given time-out, and that a silent detector's line is redrawn about once a second. It should also check that the counts match the rows at the end, and that a run with its messages sent to a pipe contains no escape sequences. The 33 s and 13 s cases are useful by hand as a check of the arithmetic.

@@ -15,7 +15,10 @@
 #include "site/live_report.h"
 #include "site/site_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -36,13 +39,67 @@
     return text;
 }
 
+// The time a run has left, at the pace of the detectors done with. The time
+// spent on the detector being worked on is no part of that pace: it is taken
+// off that detector's own share, down to nothing.
+class RunPace {
+public:
+    // `timeoutSeconds` ends the whole run; 0 for no limit.
+    explicit RunPace(double timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
+    // Told each step: the first one of a detector ends the time of those
+    // before it.
+    void step(const SiteProgress& p) {
+        if (p.index + 1 == current_) return;
+        current_ = p.index + 1;
+        beforeCurrent_ = p.elapsedSeconds;
+    }
+    // What is left once the run, at `p`, has lasted `elapsed` seconds, never
+    // past its time-out; nothing before a first detector is done with.
+    std::optional<double> secondsLeft(const SiteProgress& p, double elapsed) const {
+        if (p.finished == 0) return std::nullopt;
+        const double each = beforeCurrent_ / static_cast<double>(p.finished);
+        const double later = static_cast<double>(p.count - p.finished) - 1;
+        const double left = each * later + std::max(0.0, each - (elapsed - beforeCurrent_));
+        if (timeoutSeconds_ <= 0) return left;
+        return std::min(left, std::max(0.0, timeoutSeconds_ - elapsed));
+    }
+
+private:
+    double timeoutSeconds_;
+    std::size_t current_ = 0;  // the detector worked on, from 1
+    double beforeCurrent_ = 0; // what the run had lasted when it began
+};
+
+// How the detectors done with ended: "done 12, failed 1", the states that
+// occurred only.
+class StateCounts {
+public:
+    void add(DetectorState state) { ++counts_[state]; }
+    std::string text() const {
+        std::string text;
+        for (const auto& [state, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += StateName(state, Language());
+            text += ' ' + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<DetectorState, std::size_t> counts_;
+};
+
 // The line on a terminal that says where the run is: detector k of n, the
-// step, and the time left at the pace so far. When `err` is not a terminal,
-// nothing, or with `piped` a line of its own for each detector as it starts.
+// step, the time left at the pace so far, and how the detectors done with
+// ended; redrawn each second while a step lasts. When `err` is not a
+// terminal, nothing, or with `piped` a line of its own for each detector as
+// it starts.
 class LiveLine {
 public:
-    LiveLine(std::FILE* err, bool wanted, bool piped = false)
-        : err_(err), on_(wanted && platform::IsTerminal(err)), piped_(wanted && piped && !on_) {}
+    LiveLine(std::FILE* err, bool wanted, double timeoutSeconds, bool piped = false)
+        : err_(err), on_(wanted && platform::IsTerminal(err)), piped_(wanted && piped && !on_),
+          pace_(timeoutSeconds) {}
     ~LiveLine() { clear(); }
     LiveLine(const LiveLine&) = delete;
     LiveLine& operator=(const LiveLine&) = delete;
@@ -54,20 +111,19 @@
             std::fflush(err_);
         }
         if (!on_) return;
-        std::string left;
-        if (p.finished > 0) {
-            char about[96];
-            std::snprintf(
-                about, sizeof about, Tr(", about %s left"),
-                Duration(p.elapsedSeconds / static_cast<double>(p.finished) * static_cast<double>(p.count - p.finished))
-                    .c_str());
-            left = about;
-        }
-        std::fprintf(err_, "\r\033[K[%zu/%zu] %s%s%s%s", p.index + 1, p.count, Printable(p.detector).c_str(),
-                     Language() == 1 ? " : " : ": ", StepName(p.step, Language()).c_str(), left.c_str());
-        std::fflush(err_);
-        shown_ = true;
-    }
+        pace_.step(p);
+        at_ = p;
+        steppedAt_ = Clock::now();
+        draw(steppedAt_);
+    }
+    // Called at every tick of the run: a line shown for a second is redrawn.
+    void tick() {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - drawnAt_ >= std::chrono::seconds(1)) draw(now);
+    }
+    // A detector is done with: the next line counts it.
+    void ended(const DetectorReport& r) { ends_.add(r.state); }
     void clear() {
         if (!shown_) return;
         std::fputs("\r\033[K", err_);
@@ -76,11 +132,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw(Clock::time_point now) {
+        std::string rest = StepName(at_.step, Language());
+        const double elapsed = at_.elapsedSeconds + std::chrono::duration<double>(now - steppedAt_).count();
+        if (const std::optional<double> left = pace_.secondsLeft(at_, elapsed)) {
+            char about[96];
+            std::snprintf(about, sizeof about, Tr(", about %s left"), Duration(*left).c_str());
+            rest += about;
+        }
+        if (const std::string ends = ends_.text(); !ends.empty()) rest += "; " + ends;
+        // Wrapping is off for the line's length: a line cut at the margin
+        // stays on one row, the only one that "\r\033[K" erases.
+        std::fprintf(err_, "\033[?7l\r\033[K[%zu/%zu] %s%s%s\033[?7h", at_.index + 1, at_.count,
+                     Printable(at_.detector).c_str(), Language() == 1 ? " : " : ": ", rest.c_str());
+        std::fflush(err_);
+        shown_ = true;
+        drawnAt_ = now;
+    }
+
     std::FILE* err_;
     bool on_;
     bool piped_;
     bool shown_ = false;
     std::size_t started_ = 0; // the detector whose line was given, from 1
+    RunPace pace_;
+    StateCounts ends_;
+    SiteProgress at_;             // the last step told
+    Clock::time_point steppedAt_; // when it was told
+    Clock::time_point drawnAt_;
 };
 
 // One line per detector as it ends; a dry run and an audit give each
@@ -325,14 +406,19 @@
     std::FILE* lines = o.site.reportFile == "-" ? err : out;
     const bool retry = !o.site.retryAbsent.empty();
     if (retry) SayRetryLength(o, err);
-    LiveLine live(err, !o.trace, retry);
+    const double timeoutSeconds = o.timeoutGiven ? o.timeoutSeconds : 0;
+    LiveLine live(err, !o.trace, timeoutSeconds, retry);
     SiteSettings settings;
     settings.perDetectorSeconds = o.site.perDetectorSeconds;
-    settings.timeoutSeconds = o.timeoutGiven ? o.timeoutSeconds : 0;
+    settings.timeoutSeconds = timeoutSeconds;
     // Numbers a report recorded absent are asked again with a probe that
     // waits a second a try.
     settings.patientProbe = retry;
-    settings.stopAsked = [] { return platform::StopSignal() != 0; };
+    // Asked after every tick, which also keeps the live line current.
+    settings.stopAsked = [&live] {
+        live.tick();
+        return platform::StopSignal() != 0;
+    };
     settings.progress = [&live, &running](const SiteProgress& p) {
         running.next(p.detector);
         running.step(p.step);
@@ -340,6 +426,7 @@
     };
     settings.detectorDone = [&](const DetectorReport& r) {
         live.clear();
+        live.ended(r);
         if (!o.json) PrintRow(lines, r, o.site.mode);
         std::fflush(lines);
         running.done(r);
